A quarantine record is written straight into its final name, so a crash or a full disk part-way leaves a truncated record that is counted and kept like a good one. The copy of the peer quarantine list has the same weakness: a failed copy can destroy the older one. An operator reads these files after something went wrong, so both should appear whole or not at all, with the earlier file left intact on failure. Leftovers of interrupted record writes should not count as records or be picked as the oldest, and preparing the folder should clear them. Preparing should also report when a newly made folder cannot be flushed to disk.

`QuarantineFiles::write` opens the record's final name with `std::ios::trunc` and then streams the text into it. From the moment of the open until the close succeeds, the name refers to an empty or partial file. If the process dies in between, that partial file stays. If the disk fills up, the caller does get an error, but the truncated file is still there, and an earlier record of the same name is already gone.

The damage lasts because nothing else in the class can tell a truncated record from a good one. `count_up_to` increments for every directory entry, and `remove_oldest` compares file names only. A half record therefore takes a place under whatever limit the caller applies, and it stays until its name sorts first. Whoever opens it later finds text that stops in the middle.

`PeerQuarantineOnDisk::keep_copy` has the same shape. It calls `copy_file` with `overwrite_existing` directly on the target name, so an older copy is overwritten in place. If the copy fails half-way, neither the old copy nor a complete new one is left. The error code is dropped, and since the function returns `void`, the caller cannot learn of it. The `write` just above it already goes through `util::replace_whole`, so the list itself is better protected than its copy.

For records the remedy is at hand: `util::replace_whole` writes a temporary file beside the final name, flushes it, renames it and flushes the folder, and on failure the old file is as it was. It returns an errno value, which `error_text` turns into the same kind of message as today. `QuarantineFiles::write` was the user of `errno_text`, and I expect it to be the only one, so that helper goes away rather than becoming an unused function. The mode is 0644, the one the peer list is written with.

This choice has one consequence inside the quarantine folder. A crash between creating the temporary file and renaming it leaves a file named after the record plus ".new-" and six characters. For a single file with a known name, the start that next holds the data directory can recognise such a leftover. Records have many names, and that cleanup probably does not look into this folder, so the class has to handle its own leftovers.

I recognise them with `util::is_temporary_name`, which wants the final name as its second argument. The final name is whatever precedes the last ".new-" in the file name, so `is_unfinished_record` finds that mark and passes the prefix on. The rule for what a temporary name looks like thus stays in `util`, and only the mark itself is repeated here. Matching on ".new-" alone would be shorter, but it would also catch a file that merely contains those characters.

Take a folder that holds `1700000000-a.json.new-Xy12Zq` and `1700000005-b.json`. With the present loops, `count_up_to(10)` gives 2, and `remove_oldest` deletes the temporary file because its name sorts first. With the new ones, `count_up_to(10)` gives 1, and `remove_oldest` deletes `1700000005-b.json`, the oldest real record. Both functions have to skip leftovers: if only one did, a caller that trims the folder to a limit could count one set of files and remove from another.

Now take a write of `1700000009-c.json` that runs out of space after the first part of its text. Today the call returns an error and leaves a truncated `1700000009-c.json`, which the next count includes. Afterwards the call still returns an error, but that name either does not exist or still holds its earlier record. If a leftover remains beside it, it is not counted.

`prepare` is the natural place to delete leftovers, since its job is to make the folder ready and it may be called again. I collect the paths first and remove them after the listing, so that the directory is not changed while it is being iterated. A listing or removal that fails here is ignored, because a leftover that stays is harmless once the other functions skip it. This does assume that no record is being written while `prepare` runs, as it would delete that write's temporary file. The guard probably makes these calls one after another, but that still has to be checked.

`replace_whole` flushes the folder that holds the record, but that does not cover the name of the quarantine folder itself in the data directory. When `create_directories` reports that it made the folder, `prepare` therefore also calls `util::sync_folder_of(folder_)`, and returns its failure as an error. This is a new way for `prepare` to fail, limited to the call that creates the folder. On later calls the folder exists and no flush takes place.

For the copy I considered reading the list into memory and handing it to `replace_whole`. However, a copy is worth keeping precisely when the list may be odd: too long, or not valid UTF-8. Loading a file of any size just to duplicate it is a poor trade. `copy_whole` keeps `copy_file`, which accepts any bytes, but aims it at a name ending in ".part", flushes that file, and only then renames it to the target. If any of these steps fails, the part file is removed and the older copy is untouched. A crash can leave a part file, which the next copy under the same suffix overwrites or removes.

Flushing the part file needs a descriptor that is closed on every path, which is exactly what the local `Closer` struct in `read_small_text` does. I lift it to namespace scope and use it in both places. Its behaviour in the reader is the same: it still closes the descriptor when the function returns.

The listing loop would now exist three times, so it becomes `each_file`, which takes a callback that can stop it and returns the error that ended it. Two details must survive. `count_up_to` with a limit of 0 must return 0, so the callback checks `count < limit` before incrementing as well as after. A listing that fails part-way must still return what it counted so far, while `remove_oldest` must still report that error before it removes anything. The cost of the whole change is some disk flushing per record, which I accept because a record is written per refused block and not on a hot path.

Tests should pin down the folder rules with planted files: a leftover next to a record gives a count of 1, `remove_oldest` takes the record and leaves the leftover, and `prepare` deletes the leftover but keeps the record. Replacing a record should leave the new text and exactly one entry in the folder. For the copy, a second `keep_copy` should replace the first one and leave no ".part" file, and a `keep_copy` with the list missing should leave the older copy as it was. A limit of 0 deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "util/whole_file.hpp"
 #include "ztypes/utf8.hpp"
@@ -17,7 +18,12 @@
 namespace storage {
 namespace {
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
-std::string errno_text() { return error_text(errno); }
+
+// Closes the descriptor it holds on every way out.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // A small text file of the data directory, never read past `max_bytes`.
 zcore::GenesisLockRead read_small_text(const std::string& path, std::size_t max_bytes) {
@@ -27,10 +33,7 @@
   // not hold the reader (and whatever lock it holds) for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {zcore::GenesisLockRead::State::Unreadable, {}};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {zcore::GenesisLockRead::State::Unreadable, {}};
   // A file past the cap is not what it stands for, and is never read whole
@@ -50,6 +53,50 @@
   return {zcore::GenesisLockRead::State::Present, std::move(text)};
 }
 
+// Flushes the content of the file at `path` to disk.
+bool sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const Closer closer{fd};
+  return ::fsync(fd) == 0;
+}
+
+// Copies the file `from`, whatever its size and bytes, to the name `to`. An
+// older copy keeps that name until the new one is whole on disk, and for good
+// when the copy fails.
+void copy_whole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && sync_file(part)) {
+    std::filesystem::rename(part, to, ec);
+    if (!ec) {
+      util::sync_folder_of(to);
+      return;
+    }
+  }
+  std::filesystem::remove(part, ec);
+}
+
+// Calls `visit` with the path of each entry of `folder` until it returns
+// false. Returns the error that ended the listing early, if one did.
+template <class Visit>
+std::error_code each_file(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    if (!visit(it->path())) break;
+  return ec;
+}
+
+// Whether `file` is the temporary file of a record whose write was cut short.
+// Records have many names: the final one is what precedes the ".new-" mark.
+bool is_unfinished_record(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t mark = name.rfind(".new-");
+  return mark != std::string::npos && util::is_temporary_name(name, std::string_view(name).substr(0, mark));
+}
+
 }  // namespace
 
 zcore::GenesisLockRead GenesisLockFile::read() { return read_small_text(path_, kMaxBytes); }
@@ -78,8 +125,19 @@
 
 ztypes::Status QuarantineFiles::prepare() {
   std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  const bool made = std::filesystem::create_directories(folder_, ec);
   if (ec) return ztypes::err(ec.message());
+  // Records are flushed into the folder, so its own name must last as well.
+  if (made) {
+    if (const int error = util::sync_folder_of(folder_)) return ztypes::err(error_text(error));
+  }
+  // One that cannot be removed does no harm: it is never taken for a record.
+  std::vector<std::filesystem::path> unfinished;
+  each_file(folder_, [&](const std::filesystem::path& file) {
+    if (is_unfinished_record(file)) unfinished.push_back(file);
+    return true;
+  });
+  for (const auto& file : unfinished) std::filesystem::remove(file, ec);
   return {};
 }
 
@@ -90,28 +148,26 @@
 
 std::size_t QuarantineFiles::count_up_to(std::size_t limit) {
   std::size_t count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec);
-       !ec && count < limit && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++count;
+  each_file(folder_, [&](const std::filesystem::path& file) {
+    if (count < limit && !is_unfinished_record(file)) ++count;
+    return count < limit;
+  });
   return count;
 }
 
 ztypes::Status QuarantineFiles::write(std::string_view name, std::string_view text) {
-  std::ofstream file(folder_ + "/" + std::string(name), std::ios::binary | std::ios::trunc);
-  if (!file) return ztypes::err(errno_text());
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  if (!file) return ztypes::err(errno_text());
+  // A crash or a full disk leaves the earlier record or none, never half of one.
+  const std::string path = folder_ + "/" + std::string(name);
+  if (const int error = util::replace_whole(path, text, 0644)) return ztypes::err(error_text(error));
   return {};
 }
 
 ztypes::Status QuarantineFiles::remove_oldest() {
-  std::error_code ec;
   std::optional<std::filesystem::path> oldest;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (!oldest || it->path().filename() < oldest->filename()) oldest = it->path();
+  std::error_code ec = each_file(folder_, [&](const std::filesystem::path& file) {
+    if (!is_unfinished_record(file) && (!oldest || file.filename() < oldest->filename())) oldest = file;
+    return true;
+  });
   if (ec) return ztypes::err(ec.message());
   if (oldest && !std::filesystem::remove(*oldest, ec) && ec) return ztypes::err(ec.message());
   return {};
@@ -140,8 +196,7 @@
 }
 
 void PeerQuarantineOnDisk::keep_copy(std::string_view suffix) {
-  std::error_code ec;
-  std::filesystem::copy_file(path_, path_ + std::string(suffix), std::filesystem::copy_options::overwrite_existing, ec);
+  copy_whole(path_, path_ + std::string(suffix));
 }
 
 }  // namespace storage
